The CompareGames test runs each row of its table from one side only. The header promises that the peer, comparing the other way round, comes to the mirrored answer, but that is checked only where a second row happens to spell it out. Have every row also checked from the peer's side, with a failure that tells the two directions apart, because a disagreement would leave both players waiting or sending wrongly.

The loop over cases calls CompareGames once per row, with c.mine, c.theirs and c.myColor, and compares the name of the result with the name of c.expected. The header states a second property: the peer, comparing the other way round, comes to the mirrored answer. The loop itself never makes that reverse call, so a row fixes the answer for one side and says nothing about the other. The property matters because both sides run the comparison on their own and act on it. If one side gets MineAhead and sends its move again, the other has to get TheirsAhead and expect it.

The row "same moves, other position" shows the gap. It passes a record with afterE4 and one with the default position, myColor 0, and expects Differ. At present the only check is that White gets "Differ". If the reverse call with colour 1 returned Same, this row would still pass. With the second check, the same row also calls CompareGames with the records swapped and colour 1, and again requires "Differ". For a row that expects MineAhead with myColor 0, the second call passes colour 1 and requires "TheirsAhead".

I could write a reversed row for each existing one, but that doubles the table, and a row added later could easily lack its partner. Deriving the reverse check in the loop covers future rows as well. It needs a small mapping, Mirrored, which exchanges MineAhead and TheirsAhead and leaves Same and Differ as they are. I write it as a switch over all four enumerators, so a compiler that warns about unhandled enumerators can point at it if GameMatch grows. The return after the switch only serves a value outside the enumeration. I do not compare the two results of CompareGames with each other, because the expected value in the row is the firmer reference: two wrong answers could still mirror each other.

The colour has to be swapped together with the records. The header defines both one-move leads in terms of whose move it is, "its own", so swapping the records alone would ask a different question. Colours are 0 for White and 1 for Black, so 1 - c.myColor gives the peer's colour. A lead by the wrong side stays Differ in both directions, and so does a lead of more than one move, which follows from the header's description of the enumerators.

Both checks run for a row even if the first fails, since EXPECT_STREQ does not stop the test. They would print the same c.what, so the reverse check appends ", compared by the peer" to its message. The existing check keeps its arguments and its message, and the second one relies only on what the header already promises, so it should hold without any change to CompareGames.

@@ -41,6 +41,22 @@
         return "Differ";
     }
     return "?";
+}
+
+// The answer the peer has to reach when this side's answer is `match`: a lead of one side is seen
+// by the other as the opposite lead, and the remaining answers read the same from both sides.
+GameMatch Mirrored(GameMatch match) {
+    switch (match) {
+    case GameMatch::Same:
+        return GameMatch::Same;
+    case GameMatch::MineAhead:
+        return GameMatch::TheirsAhead;
+    case GameMatch::TheirsAhead:
+        return GameMatch::MineAhead;
+    case GameMatch::Differ:
+        return GameMatch::Differ;
+    }
+    return match;
 }
 
 } // namespace
@@ -119,6 +135,12 @@
         {"same moves, other position", Game({"e2e4"}, afterE4), Game({"e2e4"}), 0,
          GameMatch::Differ},
     };
-    for (const auto& c : cases)
+    // Every case is compared a second time as the peer does it, with the records swapped and the
+    // other colour, and has to give the mirrored answer.
+    for (const auto& c : cases) {
         EXPECT_STREQ(Name(CompareGames(c.mine, c.theirs, c.myColor)), Name(c.expected)) << c.what;
+        EXPECT_STREQ(Name(CompareGames(c.theirs, c.mine, 1 - c.myColor)),
+                     Name(Mirrored(c.expected)))
+            << c.what << ", compared by the peer";
+    }
 }
